The server pane menu tests check the check mark of "List" and the wording of the hidden files item only in whatever view mode and preference happen to be in force. A title or mark stuck at that one value would pass unnoticed. Both states of each should be checked, in the command validation and, for the hidden files item, in the background context menu. The user's preference must be left as it was.

The checks on showAsList: and toggleHiddenFiles: take their expected values from the current state. The first compares list.isChecked() with pane->viewMode() == ViewMode::list, and the second picks its text by asking Preferences::shared().showHidden(). Both comparisons are correct, but each one runs once, so only one side of each condition is exercised. The background menu check has the same limit, because its first expected title comes from the same preference.

Suppose the preference is off. The present lines then expect "Show Hidden Files" and nothing else, so a pane that always answered "Show Hidden Files" would pass. With both values tried, the round with the preference on expects "Hide Hidden Files", and that pane fails. The mark behaves alike: a new pane is probably in list mode, so the present line expects a checked item, and a pane that marked "List" in every mode would satisfy it. In icons mode the expected value becomes false, which exposes the mistake.

I set the state in the test and derive the expectation from the value I set, instead of reading it back from the pane or the preferences. For the view mode I call setViewMode with remember false, because the folder should not keep a mode that only this test wants. I could send showAsIcons: through perform instead, but that would mix running a command into a test about how its items read. Each round makes a new QAction, so a mark or text from the round before cannot pass for a fresh answer. The hidden files action still starts as "-", which shows that the pane really wrote the title.

The hidden files preference is shared beyond the test, so its old value has to come back afterwards. The bookmarks just above are already handled this way: read first, restored last. The same pattern is enough here, because the checks between saving and restoring are EXPECTs, which do not return early, so a failed one still reaches the restoring line. In the menu test I read the item with value(4) for a similar reason: a menu that is too short gives an empty string and a failed comparison, not an out-of-range access. Setting the preference posts preferencesChanged, to which the pane probably reacts by filtering its items again, but neither title depends on which items are listed.

The context menu needs its own rounds, since its title may be produced on another path than a direct validate call. I build a new menu after each setting, because a menu made earlier probably keeps its old text. The existing comparison of the whole tail stays, as it also pins the order and the other three titles; the new rounds only need the item at position 4. What the tests should pin down is the pairing: preference on gives "Hide Hidden Files", preference off gives "Show Hidden Files", and "List" is marked in list mode but not in icons mode.

@@ -132,15 +132,27 @@
     EXPECT_TRUE(pane->validate(QStringLiteral("goToBookmark:"), &bookmark));
     Bookmarks::setAll(bookmarks);
 
-    QAction list(QStringLiteral("List"));
-    EXPECT_TRUE(pane->validate(QStringLiteral("showAsList:"), &list));
-    EXPECT_EQ(list.isChecked(), pane->viewMode() == ViewMode::list);
-    QAction hidden(QStringLiteral("-"));
-    // Only the text is of interest here, not the result. It names what choosing the item would do,
-    // so hidden files being shown gives "Hide Hidden Files".
-    pane->validate(QStringLiteral("toggleHiddenFiles:"), &hidden);
-    EXPECT_EQ(hidden.text(), Preferences::shared().showHidden() ? QStringLiteral("Hide Hidden Files")
-                                                                : QStringLiteral("Show Hidden Files"));
+    // "List" can be chosen in either mode, but is marked only in its own. The modes aren't
+    // remembered for the folder.
+    for (const ViewMode mode : {ViewMode::icons, ViewMode::list}) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        pane->setViewMode(mode, false);
+        QAction list(QStringLiteral("List"));
+        EXPECT_TRUE(pane->validate(QStringLiteral("showAsList:"), &list));
+        EXPECT_EQ(list.isChecked(), mode == ViewMode::list);
+    }
+    // The preference is shared beyond this test too, so it is put back like the bookmarks.
+    const bool showHidden = Preferences::shared().showHidden();
+    for (const bool shown : {true, false}) {
+        Preferences::shared().setShowHidden(shown);
+        QAction hidden(QStringLiteral("-"));
+        // Only the text is of interest here, not the result. It names what choosing the item would
+        // do, so hidden files being shown gives "Hide Hidden Files".
+        pane->validate(QStringLiteral("toggleHiddenFiles:"), &hidden);
+        EXPECT_EQ(hidden.text(),
+                  shown ? QStringLiteral("Hide Hidden Files") : QStringLiteral("Show Hidden Files"));
+    }
+    Preferences::shared().setShowHidden(showHidden);
 }
 
 // The keys beside the items are the ones that run them on this desktop:
@@ -197,6 +209,16 @@
     EXPECT_EQ(items.mid(4),
               (QStringList{Preferences::shared().showHidden() ? "Hide Hidden Files" : "Show Hidden Files",
                            "Refresh", "Organize This Folder…", "Copy Path on Server"}));
+    // The list above has the hidden files item under the stored preference only; a new menu reads
+    // right under either value.
+    const bool showHidden = Preferences::shared().showHidden();
+    for (const bool shown : {true, false}) {
+        Preferences::shared().setShowHidden(shown);
+        std::unique_ptr<QMenu> menu(pane->contextMenu({}));
+        EXPECT_EQ(titles(menu.get()).value(4),
+                  shown ? QStringLiteral("Hide Hidden Files") : QStringLiteral("Show Hidden Files"));
+    }
+    Preferences::shared().setShowHidden(showHidden);
     // Every item acts on the pane through a server command.
     for (QAction* action : background->actions())
         if (!action->isSeparator() && !action->menu()) {
